DrawIcon goes through the whole picture and blends every stored pixel, even where the device context's clip hides most or all of the icon. When a small area is repainted, or an icon hangs over the edge of a window, nearly all of that work changes nothing on screen. DrawIcon should visit just the rows and columns of the icon that fall inside the clip, and do no pixel work when none do. The pixels that appear, the TRUE or FALSE result and the handling of pictures with too few pixels should stay as they are.

DrawIcon looks up the device context and the picture, refuses when either is missing or the picture has no size, and then runs one flat loop over the stored pixels. The loop limit is the smaller of pixels.size() and width times height. For every index it derives a column and a row by remainder and division, and hands the pixel to painter.blendPixel. Nothing in that loop asks whether the pixel can be seen at all.

The result is still correct, because Painter clips to the device context's clip rectangle and to the surface. The cost is the weak point. A repaint often has a clip much smaller than the icon, and the loop then makes one blendPixel call per stored pixel only for most of them to be turned away one at a time. Painter already offers clip(), the visible part in client coordinates, which is the same coordinate system as DrawIcon's x and y. So the information needed to avoid the work is at hand.

Take a full 32 by 32 icon drawn at (-10, 5) with a clip from (0, 0) to (100, 20). Today the count is 1024, so blendPixel is called 1024 times. With the visible range worked out first, the columns run from 10 up to but not including 32, and the rows from 0 up to but not including 15. That is 22 times 15, or 330 calls, and they are exactly the ones that land inside the clip. If the same icon is drawn at x = 200 instead, both ends of the column range become 0, no call is made, and the function still returns TRUE.

I do the calculation once per axis, because a clip rectangle cuts columns and rows independently. A small helper takes the icon's position, its length along the axis and the two clip edges, and gives back a half-open range of icon pixels. Half-open ranges match how Rect::contains treats right and bottom, so there is no off-by-one adjustment between the two. An empty clip, or one whose right edge lies left of its left edge, has to give an empty range. Clamping the end so that it is never below the beginning takes care of that.

The simpler alternative is to test the icon's rectangle against the clip and return early when they do not meet. That helps only an icon that is completely hidden, while the partly covered icon is at least as common during repainting. Building a Rect from x and x + width and calling intersected would cover both cases, but that sum can overflow int when x is close to the largest int. Subtracting the position from the clip edge in 64 bits avoids the question for any coordinates a caller passes.

Another tempting step is to draw runs of opaque pixels of one colour with hline. I leave that out. Painter's fills are probably recorded on the surface as fills rather than as single points, and ChangedArea keeps at most 64 fills before it gives up its list of changes. An icon made of many short runs could use that up quickly. Staying with blendPixel keeps the kind of drawing the same and changes only which pixels are offered to it.

The present loop has one property that must survive. A picture may hold fewer pixels than width times height, and the flat count keeps the index inside the vector. Once rows and columns are walked separately, that limit has to be applied per row. I therefore ask, for each row, how many of its pixels are really stored. A 32 by 32 icon with only 70 pixels shows the point: today indexes 0 to 69 are drawn, which is two full rows and six pixels of row 2. In the new form row 2 starts at index 64 and has 6 stored pixels, while row 3 would start at 96 and has none. A vector with too many pixels is harmless as well, because the rows stop at the height.

The order of drawing stays row by row from the top and left to right within a row. Each visible pixel is offered once with the same colour and alpha as before. Transparent pixels still go to blendPixel, which leaves the surface pixel alone at alpha 0. The check for a missing context or picture stays in front, so a FALSE result arises in the same cases as now.

The comment at the top of the file says that DrawIcon blends the picture pixel by pixel, which would now be too broad, so it should mention the clip. The helper uses std::int64_t, so cstdint belongs among the includes. No declaration that other files use has to change.

Tests should compare surfaces, since the saving itself is not observable through the result. I would draw an icon with a distinct colour in each pixel so that it crosses each of the four clip edges in turn, with a device context whose origin is not (0, 0), and check both the pixels inside and the untouched ones outside. An icon entirely outside the clip should return TRUE and leave the surface as it was. A picture with too few pixels, cut by the left edge, would pin down the combination of both limits.

@@ -1,13 +1,14 @@
 /*
  * Hands out icon handles and draws the pictures behind them. LoadIcon turns a name into a number,
  * checks that a picture exists and takes a handle from a shared table; DrawIcon goes back from the
- * handle through the table to the picture and blends it pixel by pixel. The table holds only where
- * an icon comes from and its number, so the picture is looked up afresh at each use. Entries are
- * never removed, which keeps every handle pointing at the same icon.
+ * handle through the table to the picture and blends, pixel by pixel, the part that lies inside the
+ * clip. The table holds only where an icon comes from and its number, so the picture is looked up
+ * afresh at each use. Entries are never removed, which keeps every handle pointing at the same icon.
  */
 #include "platform/gdi/icons.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,12 @@
 struct IconEntry {
   bool system = false;  // a system icon, else a program resource
   WORD id = 0;
+};
+
+// Columns or rows of an icon, counted from its left or top edge: [begin, end).
+struct IconSpan {
+  int begin = 0;
+  int end = 0;
 };
 
 // A handle is a position in this vector plus one, so erasing or reordering entries would make
@@ -67,6 +74,26 @@
   return static_cast<WORD>(number);
 }
 
+// Which of the `length` columns (or rows) of an icon drawn at `position` fall inside the clip's
+// [low, high). At position -10 with a clip from 0 to 100, an icon 32 wide shows columns 10 to 31.
+IconSpan VisibleSpan(int position, int length, int low, int high) {
+  // 64 bits, because the difference of two ints need not fit in an int.
+  const std::int64_t first = static_cast<std::int64_t>(low) - position;
+  const std::int64_t last = static_cast<std::int64_t>(high) - position;
+  const std::int64_t begin = std::clamp<std::int64_t>(first, 0, length);
+  // Never below begin, so an empty clip or an icon outside it gives an empty span.
+  const std::int64_t end = std::clamp<std::int64_t>(last, begin, length);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// How many pixels of a row the picture holds: its width, or fewer where the pixel vector ends
+// early. The cast comes before the multiplication so that the product is not computed in int.
+int StoredColumns(const IconImage& image, int row) {
+  const std::size_t rowStart = static_cast<std::size_t>(row) * image.width;
+  if (rowStart >= image.pixels.size()) return 0;
+  return static_cast<int>(std::min(image.pixels.size() - rowStart, static_cast<std::size_t>(image.width)));
+}
+
 }  // namespace
 
 const IconImage* FindIconImage(HICON icon) {
@@ -97,16 +124,20 @@
   const platform::IconImage* image = platform::FindIconImage(icon);
   if (context == nullptr || image == nullptr || image->width <= 0 || image->height <= 0) return FALSE;
   platform::Painter painter(*context);
-  // The smaller count keeps the loop inside the pixel vector if it holds fewer than width x height
-  // entries. The cast comes before the multiplication so that the product is not computed in int.
-  const std::size_t count = std::min(image->pixels.size(), static_cast<std::size_t>(image->width) * image->height);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t argb = image->pixels[i];
-    // Pixels are stored row by row from the top: in an icon 32 wide, index 70 is column 6 of row
-    // 2.
-    const int column = static_cast<int>(i % image->width);
-    const int row = static_cast<int>(i / image->width);
-    painter.blendPixel(x + column, y + row, argb & 0x00FFFFFF, static_cast<std::uint8_t>(argb >> 24));
+  // Only the part inside the clip is visited: a repaint of a small area costs no more than the
+  // pixels it shows. An icon wholly outside is drawn successfully, with nothing to do.
+  const platform::Rect clip = painter.clip();
+  const platform::IconSpan columns = platform::VisibleSpan(x, image->width, clip.left, clip.right);
+  const platform::IconSpan rows = platform::VisibleSpan(y, image->height, clip.top, clip.bottom);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    // Pixels are stored row by row from the top: in an icon 32 wide, row 2 starts at index 64 and
+    // its column 6 is index 70.
+    const std::size_t rowStart = static_cast<std::size_t>(row) * image->width;
+    const int columnEnd = std::min(columns.end, platform::StoredColumns(*image, row));
+    for (int column = columns.begin; column < columnEnd; ++column) {
+      const std::uint32_t argb = image->pixels[rowStart + column];
+      painter.blendPixel(x + column, y + row, argb & 0x00FFFFFF, static_cast<std::uint8_t>(argb >> 24));
+    }
   }
   return TRUE;
 }
